The placement tests check the form's rectangle and the place read back from it on a 1280 x 1024 screen alone, where both directions have the same scale, and they check the two conversions separately. A mix-up of the directions, or a rectangle that slips when it is redrawn after a drop, could pass. Please cover a wide and an upright screen, drop-and-redraw, a miniature limited both ways or without margin, and a form off the right and top edges.

The two conversions are checked against one screen. The loop over `forms` passes 1280 and 1024 to `FormInPicture`, and the loop over `drops` passes the same pair to `FormOriginAt`. The row for the full-size form shows that this miniature is 400 x 320, so one miniature pixel is 3.2 screen pixels horizontally and also vertically. If either function took the horizontal scale for the vertical direction, these rows would still pass.

The 1920 x 1080 screen separates the two scales. Its row in the miniature table expects 440 x 248, because the exact height of 247.5 is rounded. A corner dropped 248 pixels below the miniature's top should therefore give a `top` of 1080, whereas the horizontal scale would give 248 * 1920 / 440, which rounds to 1082. I check that far corner, and I also check that a form as large as the screen covers the miniature exactly. The second check cannot expose the mix-up, since 1080 * 440 / 1920 is 247.5 and rounds to 248 as well, but it ties the form's rectangle to the miniature that `FitScreenPicture` really returns. I prefer this miniature to an invented one with very different scales, because the dialog would not produce such a distorted picture.

The other need is the pair of conversions taken together. A dropped rectangle is turned into the form's `Left` and `Top`, and the rectangle drawn from those values should be where the user left it. On the 1280 x 1024 screen, a drop at x = 41 is one pixel into the miniature and gives 3 screen pixels. Converting back gives 3 * 400 / 1280 = 0.9375, which has to round to 1 and so to 41. Truncation would put the rectangle at 40. The present rows for `FormInPicture` have positions that convert without a remainder, so they cannot notice this.

I assert exact equality rather than a tolerance of one pixel, because a tolerance would accept that slip. Rounding the origin costs at most half a screen pixel, which is less than half a miniature pixel on these screens, so nearest rounding must restore the drop. This relies on `FormInPicture` rounding its position as it rounds its size. That is probably so, since the row with a height of 200 already expects 63 for 62.5. The opposite order, from form to rectangle and back, cannot be exact, because several form positions share one miniature pixel.

The drops run from 20 pixels before the miniature's corner to 460 pixels after it, so they include negative origins and places past the far edges. The failure message gives the screen, so a wrong position can be traced to its shape.

The tables gain the remaining edge cases. An upright 1024 x 1280 screen in 480 x 360 with a margin of 40 has a height limit of 320, so its width is 256 and its left is 112. An inner size of 440 x 360 makes a 1280 x 1024 screen meet both limits at once, and 400 x 320 with no margin places the miniature at 0, 0. For the form's rectangle, the present off-screen row lies to the left and below, so I mirror it: left 1280 and top -64 become 440 and 0.

@@ -20,6 +20,9 @@
         {480, 360, 1280, 1024, 40, {40, 20, 400, 320}},  // the height limits it
         {480, 360, 1920, 1080, 40, {20, 56, 440, 248}},  // the width limits it
         {200, 600, 1024, 768, 40, {20, 240, 160, 120}},
+        {480, 360, 1024, 1280, 40, {112, 20, 256, 320}},  // an upright screen
+        {440, 360, 1280, 1024, 40, {20, 20, 400, 320}},  // both limit it
+        {400, 320, 1280, 1024, 0, {0, 0, 400, 320}},  // no margin
         {30, 30, 1024, 768, 40, {15, 15, 0, 0}},  // no room
     };
     for (const auto& c : cases) {
@@ -39,6 +42,7 @@
         {0, 0, 320, 200, {40, 20, 100, 63}},
         {640, 512, 1280, 1024, {240, 180, 400, 320}},
         {-64, 1024, 32, 32, {20, 340, 10, 10}},
+        {1280, -64, 64, 1024, {440, 0, 20, 320}},
     };
     for (const auto& form : forms)
         EXPECT_TRUE(Same(FormInPicture(picture, form.left, form.top, form.width, form.height, 1280, 1024), form.rectangle))
@@ -54,3 +58,31 @@
         EXPECT_EQ(origin.top, drop.origin.top) << drop.y;
     }
 }
+
+TEST(FormPlacement, EachDirectionHasItsOwnScale) {
+    // The miniature's height is rounded to 248, so 1920 / 440 and 1080 / 248 differ.
+    const PlacementRect picture = FitScreenPicture(480, 360, 1920, 1080, 40);
+    EXPECT_TRUE(Same(FormInPicture(picture, 0, 0, 1920, 1080, 1920, 1080), picture));
+    const FormOrigin corner =
+        FormOriginAt(picture, picture.left + picture.width, picture.top + picture.height, 1920, 1080);
+    EXPECT_EQ(corner.left, 1920);
+    EXPECT_EQ(corner.top, 1080);
+}
+
+TEST(FormPlacement, ARectangleDrawnAnewStaysWhereItWasDropped) {
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 1024}, {1920, 1080}, {1024, 1280}};
+    for (const auto& screen : screens) {
+        const PlacementRect picture = FitScreenPicture(480, 360, screen.width, screen.height, 40);
+        // Past the miniature's edges too: the form may lie off the screen.
+        for (int step = -20; step <= 460; ++step) {
+            const int x = picture.left + step, y = picture.top + step;
+            const FormOrigin origin = FormOriginAt(picture, x, y, screen.width, screen.height);
+            const PlacementRect again =
+                FormInPicture(picture, origin.left, origin.top, 320, 200, screen.width, screen.height);
+            EXPECT_EQ(again.left, x) << screen.width << "x" << screen.height;
+            EXPECT_EQ(again.top, y) << screen.width << "x" << screen.height;
+        }
+    }
+}
